A mesh part that outgrows its 16-bit indices trips an assertion in add_quad, so level code has to count vertices and split large geometry by hand. Oversized geometry should instead carry on in a further part with the same name, material and flags, so that big levels can be built safely.

add_quad appends to m_parts.back(), and its only treatment of a full part is an assertion that the part holds at most 65536 vertices. The comment above that assertion tells the caller to split larger geometry with another begin_part. In a build without assertions nothing stops the quad, and base is narrowed to uint16_t. For a part that already has 65536 vertices, base becomes 0, so the new triangles would refer to the vertices of the part's first quad.

The caller is badly placed to do this split, because it thinks in boxes and quads while the limit is in vertices. add_quad already computes the count, so it is the right place to act. When four more vertices would not fit, I have it call begin_part with the full part's name, material and flags, and only then take the reference p. The order matters because begin_part grows m_parts, which can move its elements. The arguments themselves are safe, since begin_part takes a pointer and two integers by value. Splitting later, when the file is written, would be too late, because the indices would already have been narrowed. Wider indices are no option either, since the mesh format accepts only an index size of 2.

Quad number 16384 sees 65532 vertices, and 65532 + 4 equals the limit, so it stays in the same part with base 65532, as today. The next quad sees 65536, and 65540 exceeds the limit, so it opens a new part and gets base 0 there. With 2731 boxes in one part, the first 2730 use 65520 vertices. The last box puts four faces in the first part and two in the second. That is harmless, because every quad brings its own four vertices.

A test should pin down both sides of the limit, and that the second part repeats the name, material and flags. Two nodes can now share a name, so it still has to be checked that nothing looks up a node of such a large part by name. Geometry within the limit produces the same parts as before.

@@ -26,6 +26,9 @@
 // bitangent: 3 + 2 + 9. It changes together with LIT_FORMAT and the array in add_quad, since
 // write() copies the floats raw into a buffer allocated by that format.
 const uint32_t FLOATS_PER_VERTEX = 14;
+// Indices are 16 bits wide, so 65535 is the last vertex they can reach: a part holds 16384 quads,
+// or 2730 whole boxes at 24 vertices each.
+const uint32_t MAX_PART_VERTICES = 65536;
 
 mm_vec3 unit(const mm_vec3& v)
 {
@@ -55,10 +58,15 @@
 void lb_mesh_file::add_quad(const mm_vec3& corner, const mm_vec3& u, const mm_vec3& v, float texture_size)
 {
     assert(!m_parts.empty() && "lb_mesh_file: begin_part before adding geometry");
+    // A quad that no longer fits opens another part with the same name, material and flags. Each
+    // quad brings its own four vertices, so no triangle needs a vertex of the part before; the
+    // faces of one box may be divided between the two.
+    if (m_parts.back().vertices.size() / FLOATS_PER_VERTEX + 4 > MAX_PART_VERTICES) {
+        const part& full = m_parts.back();
+        begin_part(full.name, full.material, full.flags);
+    }
+    // Taken only now, since begin_part may move the parts.
     part& p = m_parts.back();
-    // Indices are 16 bits wide, so 65535 is the last vertex they can reach: 16384 quads, or 2730
-    // boxes at 24 vertices each. Larger geometry has to be split with another begin_part.
-    assert(p.vertices.size() / FLOATS_PER_VERTEX + 4 <= 65536 && "lb_mesh_file: a part holds at most 65536 vertices");
     // Counted within the part, not the file: each part becomes a mesh with its own index buffer.
     const uint16_t base = uint16_t(p.vertices.size() / FLOATS_PER_VERTEX);
     // u and v must have length and differ in direction, or there is no normal to take.
